The split list's column fitting keeps the widest time's width in two forms, one with the cell margin and one without. The margin is therefore added and taken off in several places, and the "no time yet" check is repeated beside it. The font search is an empty-bodied loop inside the fitting code, and the fonts and widths kept by height each have their own lookup code. Please simplify this so that each rule is stated once and the fitting code is easy to follow. Column widths, the fonts the columns take and the order of updates must stay as they are.

The awkward part of this code is what a time width means. `TimeWidth` measures the widest time and adds `kTimeMargin` before storing the result in `timeWidths_`. `widestTimeWidth_` holds the same measurement without the margin, because `SetFont` subtracts `kTimeMargin` from what `TimeWidth` returns. `Refit` then adds the margin back to `widestTimeWidth_` to get `time`. The same quantity changes form twice, and a reader has to remember which form each name carries.

The empty case makes it worse. `SetFont` tests `widestTime_.Length() == 0`, and `Refit` tests it twice more, once for `time` and once for `needed`. The tests are there because `TimeWidth` returns the bare margin, 6 pixels, when there is no time, while a column without times needs a width of 0. Every use that wants the true need has to remember that exception.

I want one meaning for a measured width: the text alone, without the margin. `TimeWidth` then returns 0 when there is no time, and `timeWidths_` stores plain text widths. `SetFont` becomes a direct assignment from `TimeWidth(font_.lfHeight)`, which gives the same value as before, since the margin it used to subtract is no longer in there. The step from a text width to a column width goes into a small function, `TimeColumnWidth`, which returns 0 for 0 and otherwise adds the margin. `Refit` calls it for both `time` and the width needed at the chosen height.

The other direction would be to store the margin everywhere, `widestTimeWidth_` included. I reject that because `widestTimeWidth_` probably also serves as the bar a newly noted time has to exceed, starting from 0. With the margin included, an empty text would count as 6 pixels wide and could pass that bar, so another special case would be needed. With plain text widths, 0 naturally means that nothing has been measured.

The font search needs the most care. Today its condition is `label + 2 * TimeWidth(height) > room`, and with no time `TimeWidth` contributes 6, so 12 pixels are reserved for two empty columns. It is tempting to use `TimeColumnWidth` there too, but that would drop the reservation and could select another font. I therefore write the condition as `label + 2 * (TimeWidth(candidate) + kTimeMargin) <= room`, which counts the margins in both cases, and a comment says so.

Take a `label` of 190, a `room` of 200, no times and a base height of -12. Under the present lines 190 + 12 is 202, which exceeds 200 at every height, so the search runs down to -8 and the time columns get that font. The new condition computes 190 + 2 * (0 + 6), also 202, and ends at -8 as well. With `TimeColumnWidth` in the condition the sum would be 190, the search would stop at -12 and `timeFont_` would be null. If `widths_[1]` is 60, the column width is 5 both before and after, from `(room - label) / 2`.

Now take an ordinary case: a `label` of 100, a `room` of 200, a base of -12, and a widest time that measures 50, 46 and 43 pixels at -12, -11 and -10. Today `TimeWidth` returns 56, 52 and 49, the sums are 212, 204 and 198, and the search stops at -10. The new `TimeWidth` returns 50, 46 and 43, the condition adds the margins, and the sums are the same three numbers. With `widths_[1]` at 60, `timeWidth` is the larger of 49 and 50, so 50, and the label column gets 100.

The search itself is a `for` loop with no initialiser and no body, and its step depends on the sign of `base`. I move it to `LargestHeight`, which takes the base and a predicate and uses a plain `while`. `Refit` then only says what fitting means, and the rule about stepping towards `kSmallestHeight` has its own place. The bound stays strict: a height whose absolute value is already 8 or less comes back without the predicate being asked, as now. The sign is kept, so a negative character height stays negative. Since the new function relies on `std::abs`, I include `<cstdlib>` for it.

`FontOfHeight` and `TimeWidth` both look in a map by height, make the missing value, store it and return it, each in its own way. A small template, `ByHeight`, can hold that sequence, with a lambda supplying the value. It computes the value before inserting it. That is safe for `TimeWidth`, whose lambda calls `FontOfHeight`, because that call only adds to `fonts_` and never to `timeWidths_`. A null font from `CreateFontIndirectW` is still stored, as it is today.

The guard in `TimeWidth` has to come before the lookup, for more than tidiness. Without it, `SetFont` would measure an empty text and create a font at once, even though no time exists. Fonts are looked up by height alone, so a font created too early would be reused for a later description of the same height. Returning 0 first means that `SetFont` still creates nothing while there is no time.

`Refit` also calls `FontOfHeight` today when the chosen height equals the base, and then discards the result because `timeFont_` becomes null. I ask for the font only when the height differs. When there is a time, `TimeWidth` has already made the base font anyway; when there is none, one unused font fewer is created. Nothing that the columns receive depends on it.

I considered collecting the widths into an array and applying them in one loop for both branches. The branches set the columns in different orders, though: the first goes from 0 upwards, while the fitted one sets 1 and 2 before 0. Each `SetWidth` probably makes the list lay itself out again, so an intermediate total could affect its sideways scrolling. The gain is not worth that risk, and I keep both orders.

The main view only calls `SetFont`, `NoteTime`, `NoteLabel` and `Refit`, and none of their signatures change, so it needs no adjustment. A test should pin the case without times where the label comes within 12 pixels of the room, because that is where a careless simplification changes the font. It should also cover a fitted case with times, checking the column widths and `ColumnFont`, and a `SetFont` call made after times exist, where `widestTimeWidth_` has to follow the new font.

@@ -1,6 +1,7 @@
 #include "shell/SplitColumns.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace {
 
@@ -20,6 +21,29 @@
     return size.cx;
 }
 
+// The width a time column needs for a text of that width; 0 while there is no text.
+int TimeColumnWidth(int textWidth) { return textWidth == 0 ? 0 : textWidth + kTimeMargin; }
+
+// The value kept for a font height, made when first needed.
+template <class Value, class Make>
+Value ByHeight(std::map<int, Value>& kept, int height, Make make) {
+    auto found = kept.find(height);
+    if (found == kept.end()) {
+        found = kept.emplace(height, make()).first;
+    }
+    return found->second;
+}
+
+// The first font height that fits, going from base towards 0 a pixel at a time. The search
+// ends at kSmallestHeight, whether that fits or not; a base no larger is returned as it is.
+template <class Fits> int LargestHeight(int base, Fits fits) {
+    int height = base;
+    while (std::abs(height) > kSmallestHeight && !fits(height)) {
+        height += base < 0 ? 1 : -1;
+    }
+    return height;
+}
+
 } // namespace
 
 SplitColumns::SplitColumns(shell::CTreeListCtrl& list, const std::array<int, kColumns>& widths)
@@ -36,7 +60,7 @@
     font_ = font;
     timeWidths_.clear();
     measuredTimes_.clear();
-    widestTimeWidth_ = widestTime_.Length() == 0 ? 0 : TimeWidth(font_.lfHeight) - kTimeMargin;
+    widestTimeWidth_ = TimeWidth(font_.lfHeight);
 }
 
 void SplitColumns::NoteLabel(HTREEITEM node, int level, int length) {
@@ -68,25 +92,22 @@
 }
 
 HFONT SplitColumns::FontOfHeight(int height) {
-    auto found = fonts_.find(height);
-    if (found != fonts_.end()) {
-        return found->second;
-    }
-    LOGFONTW description = font_;
-    description.lfHeight = height;
-    HFONT font = CreateFontIndirectW(&description);
-    fonts_[height] = font;
-    return font;
+    return ByHeight(fonts_, height, [&] {
+        LOGFONTW description = font_;
+        description.lfHeight = height;
+        return CreateFontIndirectW(&description);
+    });
 }
 
-// The widest time's column width in the font of that height, measured once per time.
+// The width of the widest time's text in the font of that height, without the margin and
+// measured once per time; 0 while there is no time.
 int SplitColumns::TimeWidth(int height) {
-    auto found = timeWidths_.find(height);
-    if (found == timeWidths_.end()) {
-        int width = TextWidth(measuring_, FontOfHeight(height), widestTime_) + kTimeMargin;
-        found = timeWidths_.emplace(height, width).first;
+    if (widestTime_.Length() == 0) {
+        return 0;
     }
-    return found->second;
+    return ByHeight(timeWidths_, height, [&] {
+        return TextWidth(measuring_, FontOfHeight(height), widestTime_);
+    });
 }
 
 void SplitColumns::Refit() {
@@ -99,7 +120,7 @@
     int label = widestLabel_ + kLabelMargin;
     bool barShown = (GetWindowLongW(list_.Tree(), GWL_STYLE) & WS_VSCROLL) != 0;
     int base = font_.lfHeight;
-    int time = widestTime_.Length() == 0 ? 0 : widestTimeWidth_ + kTimeMargin;
+    int time = TimeColumnWidth(widestTimeWidth_);
     bool fitsAsIs = label <= widths_[0] && time <= widths_[1] && time <= widths_[2];
     if (!barShown && fitsAsIs) {
         timeFont_ = nullptr;
@@ -108,13 +129,12 @@
         }
     } else {
         // The largest font whose times fit beside the widest label; the smallest otherwise.
-        int height = base;
-        for (; std::abs(height) > kSmallestHeight && label + 2 * TimeWidth(height) > room;
-             height += base < 0 ? 1 : -1) {
-        }
-        HFONT font = FontOfHeight(height);
-        timeFont_ = height == base ? nullptr : font;
-        int needed = widestTime_.Length() == 0 ? 0 : TimeWidth(height);
+        // Both columns' margins count here even while there is no time.
+        int height = LargestHeight(base, [&](int candidate) {
+            return label + 2 * (TimeWidth(candidate) + kTimeMargin) <= room;
+        });
+        timeFont_ = height == base ? nullptr : FontOfHeight(height);
+        int needed = TimeColumnWidth(TimeWidth(height));
         int timeWidth = std::max(needed, std::min(widths_[1], (room - label) / 2));
         SetWidth(1, timeWidth);
         SetWidth(2, timeWidth);
